The reply tests for `QelGmHelper::GetServerResult` always hand it an empty result, so they would not notice if an object from an earlier reply survived a later one. That matters most when the later reply is refused and yields no object. The table also lacks some bad replies that resemble good ones: a negative code, an empty text code, an empty object, a code under a differently cased name or inside a nested object, and a reply cut off before its closing brace. Please cover these cases, keeping the existing checks and the helper's behaviour as they are.

The present test declares `std::optional<Object> result;`, passes it to `QelGmHelper::GetServerResult` and compares the verdict and `result.has_value()` with the table row. The optional is therefore empty before every call. The contract of `GetServerResult` says that `result` receives the parsed object, or none when the root is no object or the text does not parse. Starting from empty, the test cannot tell a helper that clears the result from one that simply leaves it alone.

The row for `<html>Bad gateway</html>` shows the gap. The row expects no object. If the helper returned early on a parse failure without touching `result`, the optional would still be empty and the present check would pass. With an optional that already holds an object, the same fault leaves `has_value()` true where the row says false, and the check fails. A caller that reuses its optional would otherwise be left with old data beside a refusal.

A second fault could hide in the same way when the new reply does parse. Suppose that the helper copied members into an object that is already there. For `{"playerId":4}` the earlier object's `ServerReturnCode` of 0 would survive next to the new `playerId`, and the reply might even be accepted. That is why I give the earlier object a code of 0 and not just an arbitrary member. I also give it an `earlierReply` member that no table row contains, so a leftover shows up even when the new reply overwrites the code.

I want this checked for every row and not just for one or two chosen texts, so it becomes a second parameterized test on the same fixture. It judges the reply once with an empty optional and once with a filled one. It then requires the second verdict to match `passes`, the presence of an object to match `parsedAnObject`, and the two optionals to be equal. `Object` already has an `operator==` that compares members and their order, so the whole content is compared without expected members having to be written into the table.

I considered filling `result` in the existing test instead, but then the plain case of an empty optional would no longer be covered. Making a second call inside that test is no better. Both calls would write to the same `recorder`, and a refusal logged by only one of them could satisfy the `Contains` check for both. A separate test gets its own fixture, so the present log checks keep their full strength.

The table itself needs more near misses. The only readable code other than zero is 1, so I add -1, which must be refused with an object and logged as `ServerReturnCode: -1 result["ServerReturnCode"] = -1`, in the same form as the row for 1. An empty text code is present but is not the integer 0. Like `"abc"`, it cannot be read, so it is refused and logged with code 0.

Three more rows concern a code that is not where it belongs. `{}` has no members at all, `{"serverReturnCode":0}` spells the name with a lower-case first letter, and `{"data":{"ServerReturnCode":0}}` holds a zero one level down. All three parse to an object, yet none has a top-level `ServerReturnCode`, so each is refused with -1 just as `{"playerId":4}` is today. The last two matter most, because a looser lookup would find a 0 and accept the reply.

The last row is `{"ServerReturnCode":0` without its closing brace. It stands for a reply that is cut off after a code that looks successful. It is not valid JSON, so the expectation is a refusal, no object, and `Response CAN NOT be parsed: ` followed by the text. The HTML page and the empty reply do not cover this, since neither contains a code that a lenient reader could pick up. The text is short, so I expect the log to quote it whole, as it does with the HTML page.

Two comments have to keep up. The opening one should say that each reply is also judged with a result left over from an earlier one. The one above the table explains that a missing code is logged as -1, and with the new rows it should add that a reply can send -1 itself and that a code counts only at the top level under its exact name. The helper needs no change for any of this, because the expectations follow from its contract and from the rows already in the table.

@@ -2,7 +2,8 @@
  * Feeds a table of reply texts to QelGmHelper::GetServerResult and checks three things for each:
  * the verdict, whether an object was handed back, and what a refusal logs. The verdict and the
  * object are independent, since a reply with a bad return code is refused and still yields its
- * parsed object.
+ * parsed object. Each reply is also judged with a result that still holds an earlier reply's
+ * object, of which nothing may remain.
  */
 #include "core/gm/QelGmHelper.h"
 
@@ -39,6 +40,27 @@
   testing_support::LogRecorder recorder;
 };
 
+// What a successful earlier reply leaves in a caller's result. Its code of 0 could let a later
+// reply without a code pass, and no reply in the table has its other member.
+Object EarlierReply() {
+  Object reply;
+  reply.Set("ServerReturnCode", 0);
+  reply.Set("earlierReply", true);
+  return reply;
+}
+
+// A result that still holds an object must end up just as an empty one does: with this reply's
+// object, or with none when this reply yields none.
+TEST_P(QelGmHelperRuleTest, KeepsNothingOfAnEarlierReplyInTheResult) {
+  const RuleCase& c = GetParam();
+  std::optional<Object> fresh;
+  QelGmHelper::GetServerResult(c.text, fresh);
+  std::optional<Object> reused = EarlierReply();
+  EXPECT_EQ(QelGmHelper::GetServerResult(c.text, reused), c.passes);
+  EXPECT_EQ(reused.has_value(), c.parsedAnObject);
+  EXPECT_TRUE(reused == fresh) << "the result depends on what it held before the call";
+}
+
 TEST_P(QelGmHelperRuleTest, JudgesTheReplyByItsServerReturnCodeInTextForm) {
   const RuleCase& c = GetParam();
   std::optional<Object> result;
@@ -54,7 +76,8 @@
 
 // The number 0.0 passes but the text "0.0" does not. A logged code of 0 is no sign of success: it
 // also appears for a code that cannot be read, such as 99999999999, which exceeds 32 bits. A
-// missing code is logged as -1.
+// missing code is logged as -1, which a reply can also send itself. A code counts only at the top
+// level and under its exact name, so a 0 elsewhere is a missing code.
 INSTANTIATE_TEST_SUITE_P(
     Replies, QelGmHelperRuleTest,
     ::testing::Values(
@@ -63,15 +86,23 @@
         RuleCase{R"({"ServerReturnCode":0.0})", true, true, ""},
         RuleCase{R"({"ServerReturnCode":1})", false, true,
                  "Server Error! ServerReturnCode: 1 result[\"ServerReturnCode\"] = 1"},
+        RuleCase{R"({"ServerReturnCode":-1})", false, true,
+                 "Server Error! ServerReturnCode: -1 result[\"ServerReturnCode\"] = -1"},
+        RuleCase{R"({"ServerReturnCode":""})", false, true, "Server Error! ServerReturnCode: 0"},
         RuleCase{R"({"ServerReturnCode":"abc"})", false, true,
                  "Server Error! ServerReturnCode: 0 result[\"ServerReturnCode\"] = abc"},
         RuleCase{R"({"ServerReturnCode":"0.0"})", false, true, "Server Error! ServerReturnCode: 0"},
         RuleCase{R"({"ServerReturnCode":99999999999})", false, true, "Server Error! ServerReturnCode: 0"},
         RuleCase{R"({"ServerReturnCode":null})", false, true, "Server Error! ServerReturnCode: 0"},
         RuleCase{R"({"playerId":4})", false, true, "Server Error! ServerReturnCode: -1"},
+        RuleCase{R"({})", false, true, "Server Error! ServerReturnCode: -1"},
+        RuleCase{R"({"serverReturnCode":0})", false, true, "Server Error! ServerReturnCode: -1"},
+        RuleCase{R"({"data":{"ServerReturnCode":0}})", false, true, "Server Error! ServerReturnCode: -1"},
         RuleCase{R"([{"ServerReturnCode":0}])", false, false, "Server Error! ServerReturnCode: -1"},
         RuleCase{"0", false, false, "Server Error! ServerReturnCode: -1"},
         RuleCase{"<html>Bad gateway</html>", false, false, "Response CAN NOT be parsed: <html>Bad gateway</html>"},
+        RuleCase{R"({"ServerReturnCode":0)", false, false,
+                 "Response CAN NOT be parsed: {\"ServerReturnCode\":0"},
         RuleCase{"", false, false, "Response CAN NOT be parsed: "}));
 
 }  // namespace
